Creating a controller map can give it a name that another map in the list already has, for example after an earlier map was deleted. The two rows then look the same. A newly created map should get a default name that no existing map uses, while the usual numbering stays as it is.

createMap() appends the map first and then builds its name from manager.getMaps().size(). That number is only a count, so it says nothing about which names are taken. Once a map before the last one has been deleted, the count falls back to a number that a remaining map may still carry. Renaming a map by hand to a default-style name leads to the same clash.

Take a list with "Default Controller Map", "Controller Map 2" and "Controller Map 3", and delete the second. The next press of the create button brings the count to 3, so the present code makes a second "Controller Map 3". With the new code the number also starts at 3, but that name is in use, so the map becomes "Controller Map 4". With just the default map in the list, both versions give "Controller Map 2".

I keep the list length as the starting point and count upwards only while the name is taken. Searching from 1 would fill gaps, but it would also call the first created map "Controller Map 1", which changes the names users get in the ordinary case. A running counter in the panel would not help either, because it would start again with each new panel and would know nothing of maps loaded with a project. I work out the number before calling addMap(), from the size plus one, so that whatever name a fresh map starts with cannot take part in the comparison. The loop always ends, since a finite list can block only finitely many numbers.

The comparison is exact, so a name that differs in case counts as different. The map pointer remains the identity, and both change messages are still sent after the name is set. A test should pin down the deletion case above, a clash caused by a rename, a run of several taken numbers, and the unchanged name when nothing clashes.

@@ -15,6 +15,18 @@
 #include "ui/look/PaintListBoxRow.h"
 #include "ui/shell/UiComponent.h"
 
+namespace
+{
+    bool isMapNameInUse (const juce::OwnedArray<ControllerMap>& maps, const juce::String& name)
+    {
+        for (auto* map : maps)
+            if (map->getName() == name)
+                return true;
+
+        return false;
+    }
+}
+
 ControllerMapListComp::ControllerMapListComp (ControllerManager& cm)
     : manager (cm)
 {
@@ -132,10 +144,16 @@
 
 void ControllerMapListComp::createMap()
 {
+    // The number starts at the length the list is about to have and goes up past the names in use,
+    // which a deletion or a rename can leave there. It is not an id: this panel tells maps apart
+    // by pointer.
+    auto number = manager.getMaps().size() + 1;
+
+    while (isMapNameInUse (manager.getMaps(), "Controller Map " + juce::String (number)))
+        ++number;
+
     auto* map = manager.addMap();
-    // The number is the length of the list after addMap(), not an id, so a name may occur twice
-    // after a deletion; this panel tells maps apart by pointer.
-    map->setName ("Controller Map " + juce::String (manager.getMaps().size()));
+    map->setName ("Controller Map " + juce::String (number));
     map->sendChangeMessage();
     manager.sendChangeMessage();
 }
